The history cases build an image with samples but only look at it from `HistoryStart` onwards, so damage to the settings page or the number list area goes unnoticed once samples are present. The empty image is only built with one password. When a check on a sample fails, the output rarely says which record is at fault. Please have the image cases cover the whole memory with and without samples, try both known passwords on the empty image, and cover a few more history counts. A failure should identify the place or record concerned.

The history test builds an image for a given count and then walks the slots from `HistoryStart`. For each slot it compares 128 bytes either with `FactoryImage::historyRecord(i + 1)` or with erased flash. Apart from the size, that is all it asks of the image, so nothing below `HistoryStart` is looked at when samples are present.

The area below `HistoryStart` is checked only by `imageLayout`, and that test passes a count of 0. The two tests therefore leave a gap between them. Code that writes samples could disturb settings page 1 or the erased space after it, and both tests would still pass. That is the combination most worth guarding, because writing records is the only step that distinguishes the two cases.

Take a stray 00 written at offset 0x2FFFF, just before the history area, whenever the count is above 0. Under the present lines `imageLayout` never triggers it, and `historySamples` starts reading at 0x30000, so everything passes. With a comparison over the whole memory, the same byte gives the text "number list byte 192511: 00 instead of ff", and the test fails.

The second weakness is the failure output. The slot loop compares two raw 128-byte arrays without mentioning `i`, and the plausibility loop uses bare `QVERIFY` calls. If the source code of some record exceeds 3, the output repeats the condition `uint8_t(r[10]) <= 3` and says nothing about `n`. By my reckoning the history area holds 1000 records, so whoever reads that output has to reproduce the loop by hand.

I want one expected image, written out in the test, that serves every image case. `expectedImage` starts with `defaultPage1(password)`, fills up to `HistoryStart` with 0xFF, appends the requested samples in order and pads the rest to `ImageSize`. Its page 1 is the layout the test already spells out for itself, so the expectation there does not lean on the code under test. The samples do come from `historyRecord`, just as in the present slot loop, and their content is judged separately by the plausibility test.

Extending the slot loop with two more comparisons, one for page 1 and one for the gap, would also close the hole. However, it would repeat what `imageLayout` does and would still print large byte arrays on failure. Comparing the two complete images directly with `QCOMPARE` is worse still, since arrays of about 320 KB cannot be read in a test log. I therefore prefer a small function that reduces two images to a sentence about the first byte where they differ.

`firstDifference` returns an empty array when the images agree, so the test compares its result with `QByteArray()` and the sentence appears as the actual value. It checks the sizes first, which also keeps the byte loop within both arrays. `location` turns an offset into terms a reader can use: a byte in the settings, a byte in the number list, or a record number with a byte inside that record. Record numbers there start at 1, to match `historyRecord`.

For a second example, suppose `build` stores 04 where sample 3 has 02 at byte 10. The offset is 0x30000 plus two records plus 10, which is 196874. The present loop fails at `i` equal to 2 but prints only the two arrays. The new text is "record 3 byte 10: 04 instead of 02", which leads straight to the faulty field.

No existing check may become weaker through this. The slot loop demands samples up to `filled` and 0xFF in the remaining slots, and the expected image contains exactly those bytes at those offsets. The comparison of `image.size()` with `ImageSize` stays in the history test. `imageLayout` keeps its literal 0x4F400, because a literal catches a changed constant that a comparison with `ImageSize` would follow silently.

For the empty image I reuse the rows of `settingsPage1_data`, so the default and the lettered password both go through `build`. The header describes `build` as taking the password for the whole memory, and a version that ignored its argument would pass today because `imageLayout` only ever uses "7482". Calling the existing data function keeps the two tests on the same passwords without a second list.

The history counts deserve more boundaries as well. The present rows cover none, three, full and five too many. A single record is the smallest non-empty log, four records end exactly on a page boundary in contrast to three, and `HistoryRecordCount - 1` leaves only the last slot erased. The last case is the one most likely to reveal an error of one in the clipping, because both the final sample and the final erased slot must be right. The clipping row itself stays, and its expectation still comes from `filled`.

In the plausibility test I keep the single loop, since the check for rising times needs the previous record anyway. One row per record would name the record for free, but it would swamp the output with rows that pass. Instead, each iteration prepares a label with the record number and the record's bytes in spaced hex, and the `QVERIFY2` calls carry it. The comparison of `number(r)` with `n` stays a `QCOMPARE`, because its expected value already is the record number.

Some combined conditions are worth separating at the same time. `date.isValid() && time.isValid()` does not say which half is wrong, and the same holds for the empty and the unterminated text at offset 34. The check for rising times involves two records, so its message also gives the time of the preceding one. For the first record `previous` is invalid and the condition holds regardless, so the empty time in that message never matters.

The comment on the 22-byte field promises at least two digits, but the checks beneath it require more than one character and digits after an optional plus sign. A value such as "+5" passes them. I correct the comment to say what is checked and leave the condition alone, because a stricter rule would be a new demand on the sample data. The comment at the top of the file also has to describe the whole-image comparison, since it currently speaks only of size and erased remainder.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory memory built by FactoryImage. Settings page 1 is compared byte by byte with a
- * layout written out independently here. The whole image is checked for its size and erased
- * remainder, and each history sample for its slot, numbering and plausible field values. Records
- * are 128 bytes, two to a 256-byte page, starting at HistoryStart.
+ * layout written out independently here. The whole image, with and without history samples, is
+ * compared with one assembled here from that page, erased flash and the samples; a failure names
+ * the place of the first wrong byte. Each sample is also checked for its numbering and plausible
+ * field values. Records are 128 bytes, two to a 256-byte page, starting at HistoryStart.
  */
 #include "DeviceMemoryMap.h"
 #include "FactoryImage.h"
@@ -37,6 +38,16 @@
     return page;
 }
 
+// The whole memory as it should be: page 1, erased flash up to HistoryStart, records 1 to samples
+// one after the other, and erased flash to the end.
+QByteArray expectedImage(const QByteArray &password, int samples) {
+    QByteArray image = defaultPage1(password);
+    image += QByteArray(HistoryStart - PageSize, char(0xFF));
+    for (int n = 1; n <= samples; ++n)
+        image += FactoryImage::historyRecord(n);
+    return image.leftJustified(ImageSize, char(0xFF));
+}
+
 // Little-endian 32-bit record number from the first four bytes; for example 03 00 00 00 gives 3.
 int number(const QByteArray &record) {
     return int(uint8_t(record[0]) | uint8_t(record[1]) << 8 | uint8_t(record[2]) << 16 |
@@ -49,6 +60,32 @@
     const QByteArray bytes = record.mid(offset, size);
     const qsizetype stop = bytes.indexOf(end);
     return stop < 0 ? bytes : bytes.left(stop);
+}
+
+// Says where an image offset lies: a byte of the settings or of the number list, or a record
+// number, counted from 1, and the byte inside that record.
+QByteArray location(int offset) {
+    if (offset < NumberListStart)
+        return "settings byte " + QByteArray::number(offset - SettingsStart);
+    if (offset < HistoryStart)
+        return "number list byte " + QByteArray::number(offset - NumberListStart);
+    const int inHistory = offset - HistoryStart;
+    return "record " + QByteArray::number(inHistory / HistoryRecordSize + 1) + " byte " +
+           QByteArray::number(inHistory % HistoryRecordSize);
+}
+
+// Describes the first byte where two images differ, since the images themselves are too large to
+// print. Empty when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual.size() != expected.size())
+        return "size " + QByteArray::number(actual.size()) + " instead of " +
+               QByteArray::number(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return location(i) + ": " + actual.mid(i, 1).toHex() + " instead of " +
+                   expected.mid(i, 1).toHex();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -68,12 +105,14 @@
                  defaultPage1(password).toHex(' '));
     }
 
-    // With no history only the first page carries data; every byte after it is erased.
+    // With no history only the first page carries data; every byte after it is erased. Uses the
+    // same passwords as the page test.
+    void imageLayout_data() { settingsPage1_data(); }
     void imageLayout() {
-        const QByteArray image = FactoryImage::build("7482", 0);
+        QFETCH(QByteArray, password);
+        const QByteArray image = FactoryImage::build(password, 0);
         QCOMPARE(image.size(), 0x4F400);
-        QCOMPARE(image.left(PageSize), defaultPage1("7482"));
-        QCOMPARE(image.mid(PageSize), QByteArray(ImageSize - PageSize, char(0xFF)));
+        QCOMPARE(firstDifference(image, expectedImage(password, 0)), QByteArray());
     }
 
     // Three records end mid-page because two records share a page. The last row shows a count
@@ -81,7 +120,10 @@
     void historySamples_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("none") << 0;
+        QTest::newRow("single record") << 1;
         QTest::newRow("odd count ends mid-page") << 3;
+        QTest::newRow("even count fills its pages") << 4;
+        QTest::newRow("last slot left erased") << HistoryRecordCount - 1;
         QTest::newRow("full") << HistoryRecordCount;
         QTest::newRow("more than fits") << HistoryRecordCount + 5;
     }
@@ -91,16 +133,8 @@
         // Slots up to filled must hold samples; the rest must stay erased.
         const int filled = qMin(count, HistoryRecordCount);
         QCOMPARE(image.size(), ImageSize);
-        for (int i = 0; i < HistoryRecordCount; ++i) {
-            const QByteArray record =
-                image.mid(HistoryStart + i * HistoryRecordSize, HistoryRecordSize);
-            if (i >= filled) {
-                QCOMPARE(record, QByteArray(HistoryRecordSize, char(0xFF)));
-                continue;
-            }
-            // Slot i holds record number i + 1, since numbering starts at 1.
-            QCOMPARE(record, FactoryImage::historyRecord(i + 1));
-        }
+        // Covers the memory before the history area too, which the samples must not disturb.
+        QCOMPARE(firstDifference(image, expectedImage("7482", filled)), QByteArray());
     }
 
     // Every sample is a record the tool shows and keeps: numbered, dated within range, with
@@ -110,30 +144,38 @@
         QDateTime previous;
         for (int n = 1; n <= HistoryRecordCount; ++n) {
             const QByteArray r = FactoryImage::historyRecord(n);
-            QCOMPARE(r.size(), HistoryRecordSize);
+            // Shown when a check fails, which otherwise would not tell the record.
+            const QByteArray label = "record " + QByteArray::number(n) + ": " + r.toHex(' ');
+            QVERIFY2(r.size() == HistoryRecordSize, label.constData());
             QCOMPARE(number(r), n);
             // Bytes 4 to 9 are year after 2000, month, day, hour, minute and second; QDate and
             // QTime reject impossible values.
             const QDate date{2000 + uint8_t(r[4]), uint8_t(r[5]), uint8_t(r[6])};
             const QTime time{uint8_t(r[7]), uint8_t(r[8]), uint8_t(r[9])};
-            QVERIFY(date.isValid() && time.isValid());
+            QVERIFY2(date.isValid(), label.constData());
+            QVERIFY2(time.isValid(), label.constData());
             // The year byte must lie between 1 and 79.
-            QVERIFY(uint8_t(r[4]) > 0 && uint8_t(r[4]) < 80);
+            QVERIFY2(uint8_t(r[4]) > 0 && uint8_t(r[4]) < 80, label.constData());
             const QDateTime when(date, time, Qt::UTC);
             // Times must rise strictly from record to record.
-            QVERIFY(!previous.isValid() || when > previous);
+            const QByteArray order =
+                label + " must follow " + previous.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(!previous.isValid() || when > previous, order.constData());
             previous = when;
             // Source code at most 3, event code at most 9.
-            QVERIFY(uint8_t(r[10]) <= 3);
-            QVERIFY(uint8_t(r[11]) <= 9);
-            // A 22-byte field at offset 12: at least two digits with an optional leading '+'.
+            QVERIFY2(uint8_t(r[10]) <= 3, label.constData());
+            QVERIFY2(uint8_t(r[11]) <= 9, label.constData());
+            // A 22-byte field at offset 12: more than one character, digits after an optional
+            // leading '+'.
             const QByteArray executant = field(r, 12, 22, '\0');
-            QVERIFY(executant.size() > 1);
-            QVERIFY(QRegularExpression("^\\+?[0-9]+$").match(executant).hasMatch());
+            QVERIFY2(executant.size() > 1, label.constData());
+            QVERIFY2(QRegularExpression("^\\+?[0-9]+$").match(executant).hasMatch(),
+                     label.constData());
             // A 41-byte field at offset 34 must be non-empty and end inside the field; a size of
             // 41 would mean no terminator.
             const QByteArray content = field(r, 34, 41, '\0');
-            QVERIFY(!content.isEmpty() && content.size() < 41);
+            QVERIFY2(!content.isEmpty(), label.constData());
+            QVERIFY2(content.size() < 41, label.constData());
         }
     }
 };
